The fixture helpers that the back-end tests poll build a new reading on every round and, for a lookup, copy the matching configuration as well. `VPNBackend` offers `readInto()` so that repeated reads can reuse the list and strings they already hold, and the open menu depends on that. These helpers do not use it. Polling should reuse one reading. The tests should also pin down that reading into an already filled reading leaves no old configuration, failure or unreachable reason behind, including when NetworkManager leaves and returns. Existing checks must remain as strict.

The cost sits in the two fixture helpers `names()` and `configuration()`. Both loop over `backend->read().configurations`, and `read()` in `VPNBackend` creates an empty `VPNReading` and hands it to `readInto()`. Each call therefore starts with no list and no strings, and everything is allocated again. `configuration()` then copies the matching `VPNConfiguration` into an optional, because the temporary reading disappears when the loop ends.

This matters because the helpers are evaluated in polling loops. `eventually()` evaluates its condition, waits for news and evaluates it again until the condition holds or five seconds pass. `statusIs()` and `failureIs()` both go through `configuration()`, so every wake-up pays for a full reading and a copy, only to compare one field.

The interface already has the remedy. `readInto()` is documented as replacing what the reading held while reusing its list and strings where it can, because the open menu reads every second. A single `VPNReading` kept in the fixture, refreshed by a small accessor, gives the helpers the same pattern. It also means the tests exercise the repeated-read path that matters in production, whereas today they always start from an empty reading.

I prefer this to remembering the names or statuses inside the fixture. A remembered result would need its own rule for when it is stale, and a polled condition must see the back end's current answer each time. Calling `readInto()` on every evaluation keeps that property and saves only the storage. I also leave `names()` returning a vector by value, since callers compare it with whole vectors and use `front()` and `back()` on it. It gains a `reserve()`, because the number of names is known before the loop.

With a reading that outlives the call, `configuration()` can return a pointer to the entry instead of a copy. Callers that test the result and then use `->` work the same way with a pointer, and a missing profile becomes `nullptr` instead of an empty optional. The price is lifetime: the pointer is good only until the next helper call refreshes the reading. The uses I know of consume the result within one expression or one short function, so this is safe, but the rule belongs in a comment beside the accessor.

Take a poll for Office becoming disconnected that needs three rounds, with Home and Office listed. Under the present lines, each round builds a new list of two configurations with their strings and copies Office out of it, so three lists and three copies are made for three comparisons. Under the new lines, the first round may have to fill the kept reading, later rounds hand the same object back to `readInto()`, and no round copies Office. How much storage survives inside the back end is its own matter and probably varies with the strings, so I do not want a test that compares buffer addresses or counts allocations.

Reuse brings one risk that a fresh reading hides: something old can survive. Suppose a reading holds three entries named "Old", each with the failure "an old failure", and the unreachable reason "an old reason". A read that overwrites only the first two entries would leave a third behind, and one that skips empty optionals would leave the failures or the reason. Calling `read()` cannot reveal this, because it always starts from an empty object. A new case should fill a reading in that way, read into it, and expect exactly Home and Office, with no failure and no reason.

The case where NetworkManager leaves and comes back checks the same thing through real transitions. The kept reading holds two configurations from the opening assertion. After `releaseName()` it must hold the `notRunning` reason and an empty list, and after `takeName()` it must hold two configurations and no reason. Today these checks take separate readings, so the transitions never pass through one object. The case where the bus goes away benefits similarly, because its list must also empty in a reading that was filled before. Its lambda can then bind to the reason by reference instead of moving the optional text out of a new reading each round.

The case that counts calls to NetworkManager can be sharpened at the same time. It performs five rounds of reads and checks only that `totalCalls` does not move, while discarding what those reads return. If it keeps the first list and compares every later one with it, it also shows that a repeated read into the same storage gives the same configurations. The list has to be copied at the start, because a reference into the kept reading would compare that reading with itself.

The five-second bound, the expected texts and the call counts all stay as they are. The kept reading needs no lock, since the helpers and the polled conditions run on the test's own thread, and the back end fills the reading only during that call. It also needs no reset when a test replaces its back end, because the next read replaces its content. No new include is needed, as `VPNReading` already arrives with the back end's header.

@@ -95,23 +95,33 @@
         return *backend;
     }
 
-    // Needs start() first. The names keep the order of the reading, which is alphabetical, so
-    // tests can use front() and back() to find a given profile.
+    // Needs start() first, as do the helpers below, which all read through it. Polling calls them
+    // again and again, so they read into one kept reading, whose list and strings can be reused,
+    // as the open menu does. What it gives is overwritten by the next call of any of them.
+    const VPNReading& latest() {
+        backend->readInto(lastReading);
+        return lastReading;
+    }
+
+    // The names keep the order of the reading, which is alphabetical, so tests can use front()
+    // and back() to find a given profile.
     std::vector<std::string> names() {
+        const auto& configurations = latest().configurations;
         std::vector<std::string> listed;
-        for (const auto& configuration : backend->read().configurations) {
+        listed.reserve(configurations.size());
+        for (const auto& configuration : configurations) {
             listed.push_back(configuration.name);
         }
         return listed;
     }
 
-    std::optional<VPNConfiguration> configuration(const std::string& id) {
-        // The reading lives through the loop even if it is a temporary, because the range binds to
-        // a member of it. The match is copied out before it goes.
-        for (const auto& one : backend->read().configurations) {
-            if (one.id == id) return one;
+    // Points into the kept reading, so it is to be used before the next read; null when no such
+    // configuration is listed.
+    const VPNConfiguration* configuration(const std::string& id) {
+        for (const auto& one : latest().configurations) {
+            if (one.id == id) return &one;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     // Gives false for a profile that is not listed as well as for another status, so it can be
@@ -135,6 +145,8 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeNetworkManager> nm;
     std::unique_ptr<NetworkManagerBackend> backend;
+    // What latest() read last, kept for its storage.
+    VPNReading lastReading;
     std::string officePath;
     std::string homePath;
     std::string officeActive;
@@ -178,15 +190,33 @@
 
 TEST_F(NetworkManagerBackendTest, ReadsAreAnsweredFromTheCacheWithoutACall) {
     auto& vpns = start();
-    ASSERT_EQ(vpns.read().configurations.size(), 2u);
+    // A copy, because the rounds below read into the same reading again.
+    const std::vector<VPNConfiguration> loaded = latest().configurations;
+    ASSERT_EQ(loaded.size(), 2u);
     // Counted after the first read, since loading itself makes calls.
     const int before = nm->record().totalCalls;
     for (int round = 0; round < 5; ++round) {
-        vpns.read();
+        EXPECT_EQ(latest().configurations, loaded);
         vpns.details(office);
         vpns.details(home);
     }
     EXPECT_EQ(nm->record().totalCalls, before);
+}
+
+TEST_F(NetworkManagerBackendTest, ReadingIntoAFilledReadingLeavesNothingOld) {
+    auto& vpns = start();
+    // More entries than there are VPNs, each with a failure, and a reason beside them: what could
+    // stay behind when the list and its strings are reused.
+    VPNReading reused;
+    reused.configurations.assign(
+        3, VPNConfiguration{wired, "Old", "vpnc", VPNStatus::invalid, "an old failure"});
+    reused.unreachable = "an old reason";
+    vpns.readInto(reused);
+    EXPECT_EQ(reused.unreachable, std::nullopt);
+    EXPECT_EQ(reused.configurations,
+              (std::vector<VPNConfiguration>{
+                  {home, "Home", "wireguard", VPNStatus::disconnected, std::nullopt},
+                  {office, "Office", "openvpn", VPNStatus::connected, std::nullopt}}));
 }
 
 TEST_F(NetworkManagerBackendTest, ARenamedProfileIsReadAgainAlone) {
@@ -368,16 +398,17 @@
     auto& vpns = start();
     ASSERT_EQ(names().size(), 2u);
     nm->releaseName();
-    ASSERT_TRUE(eventually(vpns, [&] { return vpns.read().unreachable == notRunning; }));
-    EXPECT_TRUE(vpns.read().configurations.empty());
+    // The kept reading held both profiles, so this also shows that they are dropped from it.
+    ASSERT_TRUE(eventually(vpns, [&] { return latest().unreachable == notRunning; }));
+    EXPECT_TRUE(latest().configurations.empty());
     // Without NetworkManager the switch is refused at once with the same text as the reading, even
     // for a profile that was listed a moment ago.
     EXPECT_EQ(vpns.start(office).refusal, notRunning);
     EXPECT_EQ(vpns.details(office), VPNDetails{});
 
     nm->takeName();
-    ASSERT_TRUE(eventually(vpns, [&] { return names().size() == 2; }));
-    EXPECT_EQ(vpns.read().unreachable, std::nullopt);
+    ASSERT_TRUE(eventually(vpns, [&] { return latest().configurations.size() == 2; }));
+    EXPECT_EQ(latest().unreachable, std::nullopt);
     // One listing for each load: the name coming back starts a complete second load, since what
     // was known before was dropped.
     EXPECT_EQ(nm->record().calls.at("ListConnections"), 2);
@@ -418,12 +449,12 @@
     bus.reset();
     // NetworkManager's name may be seen to go first.
     ASSERT_TRUE(eventually(vpns, [&] {
-        const auto why = vpns.read().unreachable;
+        const auto& why = latest().unreachable;
         // Only the beginning is compared, as the cause in parentheses may vary. An earlier message
         // that NetworkManager is not running does not match, so polling goes on.
         return why && why->starts_with("cannot reach the system bus at " + address + " (");
-    })) << vpns.read().unreachable.value_or("reachable");
-    EXPECT_TRUE(vpns.read().configurations.empty());
+    })) << latest().unreachable.value_or("reachable");
+    EXPECT_TRUE(latest().configurations.empty());
 }
 
 TEST_F(NetworkManagerBackendTest, ANetworkManagerStartedLaterIsLoaded) {
